Every RTCP report a port sends is put together from several temporary strings. The sender report and the SDES each get their own string and are then joined. The finished packet is also handed on as a shared copy, which has to be duplicated before anything can write to it, and the BYE is built the same way. This happens for each port every 5 seconds, and each temporary costs allocator work. Please have the sender report, SDES and BYE assembled without intermediate strings and handed on without that extra copy. The bytes on the wire must stay exactly as they are.

The report path does simple work in an expensive way. rtcp_sender_report fills a local str called sr, rtcp_sdes fills another called sdes, and call_port_send_rtcp_report appends the second to the first. Neither string is needed by itself; both exist only because each helper returns its packet by value.

Inside those helpers the temporaries multiply. The four header bytes are a str built from four u8 values and then appended, the SDES item header is another, and the CNAME is taken through left(255), which makes a further handle on the port's cname block. In the BYE, the length byte is a str of one character. According to runtime/str.h, every append first makes sure that the handle is alone on its block, and substrings join the ring of the block they share. So a packet of fixed layout goes through the string machinery once per field.

There is a second cost at the end. call_port_send_rtcp_packet takes its packet by value, and both the report and the BYE pass a named local. The parameter is therefore a second handle on the same block while the caller's local is still alive. srtcp_protect changes the packet in place when the port is keyed, so its first write has to detach and copy the whole packet into another block. The caller never reads its own handle again, so the copy has no purpose.

The packets lend themselves to a fixed buffer because their size is bounded. A sender report is 28 bytes, or 52 with its one report block. An SDES has 4 header bytes, 4 SSRC bytes, 2 item bytes, at most 255 bytes of CNAME and a terminating zero. That is 266 bytes, or 268 after padding. Together they need at most 320 bytes. A BYE with the longest reason is 4 + 4 + 1 + 255 = 264 bytes, so the same buffer holds it.

I will therefore add a small writer class, rtcp_compound, with a 320-byte array on the stack. It opens a packet with its count and type, takes single bytes, 32-bit values, four-byte fields and counted texts, and closes the packet with padding and the length field. Only when everything is written does it produce one str. The helpers then add to a writer they are given, instead of returning strings.

The less invasive alternative is to keep str and let the helpers append to one shared packet. That removes the join, but each field still goes through append, and the header bytes still need either temporaries or separate character appends. It would also need a second form of rtcp_finish_packet that starts at an offset, because the length field sits at bytes 2 and 3 of each packet and not of the compound. A writer that remembers where its current packet began handles that more cleanly.

I leave the XR packet out of the buffer. build_xr_packet returns a str, and its size depends on what was received and on the limits the peer asked for, so 320 bytes would not bound it. The finished str is appended to as it is today, and rtcp_finish_packet still completes the XR packet. That function is public and the BYE test calls it directly, so it keeps its behaviour.

The length computation needs care. Today rtcp_finish_packet computes (n + 3) / 4 - 1 from the unpadded length and pads afterwards. The writer pads first and then takes (length - packet_start) / 4 - 1, which is the same number. Padding by the total length modulo 4 is correct because the buffer starts at 0 and every finished packet ends on a multiple of 4, so each packet_start is aligned.

Take a port without a remote SSRC whose cname is "100@pbx" plus its zero byte, which is 8 bytes. Today the sender report is its own 28-byte string with length field 6. The SDES is 19 bytes, so its length field is (19 + 3) / 4 - 1 = 4, and it is padded to 20 before being joined. With the writer, the SDES begins at offset 28, its content ends at 47, padding brings it to 48, and (48 - 28) / 4 - 1 is again 4. Both ways give the same 48 bytes, but the writer gets there with one str.

For the BYE, the reason "Disconnect Call" has 15 characters, so the packet is 24 bytes with length field 5 and no padding, both now and afterwards. "Call Disconnected" has 17 characters, which gives 26 bytes, padded to 28, and length field 6. A reason of 300 characters is cut to 255 as before, but the limit now lives in the counted-text member that the CNAME also uses. Keeping the cut there also guarantees that no text can overrun the buffer.

The SSRC field has to keep its fallback. rtcp_put_ssrc writes four zero bytes when the SSRC is not known, and str::at returns 0 outside the slice, so reading positions 0 to 3 of an empty port.ssrc gives the same zeros. The port's SSRC is probably always either empty or four bytes, and for those two cases the results agree. The report block is written only when remote_ssrc has length 4, and lsr is used only at length 4, so the same member serves both. An empty CNAME still gives an item of length 0 followed by the terminating zero.

For the text itself I copy from block_bytes() plus start instead of using data(), because data() marks the block as exposed, and the port's cname is a long-lived string that gains nothing from that. The pointer is null for a string without a block, so the copy runs only when there is at least one byte. This needs cstring, and the move needs utility.

The order of work in the report must not shift. The sender report reads port.stats.jitter before the metrics, summary and XR builders run on the same statistics, and it still does so, because the writer is filled and turned into a str before any of them is called. The report then passes its packet with std::move, and the BYE passes a fresh temporary, so the parameter is the only handle on its block. local_metrics is still set after sending, and rtcp_bye_pending is still cleared before the BYE is built.

Tests should compare whole packets, since the wire format is the contract. Useful cases are a report with and without a remote SSRC, with and without lsr, with a CNAME longer than 255 bytes together with a report block so that the buffer is filled to exactly 320, and a BYE with an empty reason and with an overlong one. A keyed port is also worth covering, by unprotecting the result and comparing it with the plain packet. bench/rtcp_bench.cpp already drives call_port_send_rtcp_report, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -2,6 +2,9 @@
 // report (SR, SDES, XR), the BYE, and the way out through SRTCP to the
 // RTCP destination.
 #include "media/rtcp.h"
+
+#include <cstring>
+#include <utility>
 
 #include "media/media_clock.h"
 #include "media/rtcp_statistics.h"
@@ -13,6 +16,12 @@
 // A relayed stream silent for more whole seconds than this gets comfort noise.
 static const int relay_keepalive_seconds = 5;
 static const uint64_t ntp_unix_offset = 2208988800u;
+static const int rtcp_type_sr = 200, rtcp_type_sdes = 202, rtcp_type_bye = 203;
+// The longest text behind a one-byte length: a CNAME, a BYE's reason.
+static const int rtcp_text_limit = 255;
+// A sender report with its report block (52 bytes) and an SDES packet with the
+// longest CNAME (268); a BYE with the longest reason (264) fits as well.
+static const int rtcp_compound_bytes = 320;
 
 uint32_t rtcp_ntp_middle(uint64_t ms)
 {
@@ -30,6 +39,58 @@
     while (packet.length() % 4 != 0)
         packet.append('\0');
 }
+
+// RTCP packets written one after the other into one buffer on the stack; they
+// become a str once, when all of them are written.
+class rtcp_compound {
+public:
+    // Opens a packet: version 2, no padding bit, its count of blocks or sources.
+    void begin(int count, int type)
+    {
+        packet_start = length;
+        put8(0x80 | count);
+        put8(type);
+        put8(0);    // the length field: set by finish
+        put8(0);
+    }
+    void put8(int value) { bytes[length++] = (u8)value; }
+    void put32(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            put8((int)((value >> shift) & 0xFF));
+    }
+    // The four bytes of an SSRC or of an NTP middle; zeros for an empty text.
+    void put_four(const str& text)
+    {
+        for (int i = 0; i < 4; i++)
+            put8(text.at(i));
+    }
+    // A length byte and the text, cut to what that byte can tell.
+    void put_counted(const str& text)
+    {
+        int n = text.length() < rtcp_text_limit ? text.length() : rtcp_text_limit;
+        put8(n);
+        if (n > 0)
+            memcpy(bytes + length, text.block_bytes() + text.start, (size_t)n);
+        length += n;
+    }
+    // Pads the open packet to a multiple of 4 and sets its length field. Every
+    // packet starts on such a multiple, so the whole length tells the padding.
+    void finish()
+    {
+        while (length % 4 != 0)
+            put8(0);
+        int words = (length - packet_start) / 4 - 1;
+        bytes[packet_start + 2] = (u8)(words >> 8);
+        bytes[packet_start + 3] = (u8)words;
+    }
+    str whole() const { return str(bytes, length); }
+
+private:
+    u8 bytes[rtcp_compound_bytes];
+    int length = 0;
+    int packet_start = 0;
+};
 
 // "user@host" of the local party's URI, "PBX" without a host, the host alone
 // without a user; the zero byte ending the SDES item is part of it.
@@ -112,60 +173,57 @@
                         callback(call_port_send_rtcp_update, slot));
 }
 
-static void rtcp_add_report_block(str& sr, const call_port& port, uint64_t now_ms)
-{
-    sr.append(port.remote_ssrc);
+static void rtcp_add_report_block(rtcp_compound& out, const call_port& port, uint64_t now_ms)
+{
+    out.put_four(port.remote_ssrc);
     uint32_t frames = port.rx_packets + (uint32_t)port.mix_seq;
     uint32_t fraction = frames ? (uint32_t)(((uint64_t)(uint32_t)port.mix_seq * 256) / frames) : 0;
     if (fraction > 255)
         fraction = 255;
-    rtcp_put32(sr, (fraction << 24) | ((uint32_t)port.mix_seq & 0xFFFFFF));
-    rtcp_put32(sr, (uint32_t)port.rx_ext_seq);
-    rtcp_put32(sr, (uint32_t)((port.stats.jitter + 4) / 8));
+    out.put32((fraction << 24) | ((uint32_t)port.mix_seq & 0xFFFFFF));
+    out.put32((uint32_t)port.rx_ext_seq);
+    out.put32((uint32_t)((port.stats.jitter + 4) / 8));
     if (port.lsr.length() == 4) {
-        sr.append(port.lsr);
-        rtcp_put32(sr, rtcp_delay_units(now_ms - port.sr_received_at.ms));
+        out.put_four(port.lsr);
+        out.put32(rtcp_delay_units(now_ms - port.sr_received_at.ms));
     } else {
-        rtcp_put32(sr, 0);
-        rtcp_put32(sr, 0);
-    }
-}
-
-static str rtcp_sender_report(const call_port& port, uint64_t now_ms)
+        out.put32(0);
+        out.put32(0);
+    }
+}
+
+static void rtcp_add_sender_report(rtcp_compound& out, const call_port& port, uint64_t now_ms)
 {
     bool block = port.remote_ssrc.length() == 4;
-    str sr;
-    sr.append(str((u8)(block ? 0x81 : 0x80), (u8)200, (u8)0, (u8)0));
-    rtcp_put_ssrc(sr, port.ssrc);
-    rtcp_put32(sr, (uint32_t)(now_ms / 1000 + ntp_unix_offset));
-    rtcp_put32(sr, (uint32_t)(now_ms % 1000) * 4294967u);
-    rtcp_put32(sr, port.tx_ts);
-    rtcp_put32(sr, port.tx_packets);
-    rtcp_put32(sr, port.tx_octets);
+    out.begin(block ? 1 : 0, rtcp_type_sr);
+    out.put_four(port.ssrc);
+    out.put32((uint32_t)(now_ms / 1000 + ntp_unix_offset));
+    out.put32((uint32_t)(now_ms % 1000) * 4294967u);
+    out.put32(port.tx_ts);
+    out.put32(port.tx_packets);
+    out.put32(port.tx_octets);
     if (block)
-        rtcp_add_report_block(sr, port, now_ms);
-    rtcp_finish_packet(sr);
-    return sr;
-}
-
-static str rtcp_sdes(const call_port& port)
-{
-    str sdes;
-    sdes.append(str((u8)0x81, (u8)202, (u8)0, (u8)0));
-    rtcp_put_ssrc(sdes, port.ssrc);
-    str item = port.cname.left(255);
-    sdes.append(str((u8)1, (u8)item.length()));
-    sdes.append(item);
-    sdes.append('\0');
-    rtcp_finish_packet(sdes);
-    return sdes;
+        rtcp_add_report_block(out, port, now_ms);
+    out.finish();
+}
+
+static void rtcp_add_sdes(rtcp_compound& out, const call_port& port)
+{
+    out.begin(1, rtcp_type_sdes);
+    out.put_four(port.ssrc);
+    out.put8(1);    // the item's type: CNAME
+    out.put_counted(port.cname);
+    out.put8(0);    // the end of the item list
+    out.finish();
 }
 
 void call_port_send_rtcp_report(call_port& port)
 {
     uint64_t now_ms = walltime_now().ms;
-    str packet = rtcp_sender_report(port, now_ms);
-    packet.append(rtcp_sdes(port));
+    rtcp_compound report;
+    rtcp_add_sender_report(report, port, now_ms);
+    rtcp_add_sdes(report, port);
+    str packet = report.whole();
     rtp_statistics& s = port.stats;
     str metrics;
     if (port.remote_ssrc.length() == 4)
@@ -176,7 +234,8 @@
         rtcp_finish_packet(xr);
         packet.append(xr);
     }
-    call_port_send_rtcp_packet(port, packet);
+    // Moved, so that the protection finds the packet alone on its block.
+    call_port_send_rtcp_packet(port, std::move(packet));
     port.local_metrics = metrics;
 }
 
@@ -185,14 +244,12 @@
     if (!port.rtcp_bye_pending)
         return;
     port.rtcp_bye_pending = false;
-    str text = reason.left(255);
-    str bye;
-    bye.append(str((u8)0x81, (u8)203, (u8)0, (u8)0));
-    rtcp_put_ssrc(bye, port.ssrc);
-    bye.append(str((u8)text.length(), 1));
-    bye.append(text);
-    rtcp_finish_packet(bye);
-    call_port_send_rtcp_packet(port, bye);
+    rtcp_compound bye;
+    bye.begin(1, rtcp_type_bye);
+    bye.put_four(port.ssrc);
+    bye.put_counted(reason);
+    bye.finish();
+    call_port_send_rtcp_packet(port, bye.whole());
 }
 
 void call_port_send_rtcp_packet(call_port& port, str packet)
